The nftables integration tests check that applying the rules again works, but they only partly show that the new rules take the full place of the old ones. A rule loaded twice into the same chain goes unnoticed, and so do rules that depend on which selection was active before. No test here puts another program's tables beside ours, although a router usually has its own firewall. Please cover these cases, including switching the proxy off and on again, and also watch for a missing table while the selection itself changes.

The promise at stake is the one in the doc comment of ProxyController::Enable: it replaces any earlier rules with those for the given device groups. The tests exercise that promise, but they observe it through narrow windows. In the test that enables twice, the comment beside the second call says that a re-apply replaces and never adds. The check that follows compares a set of chain names, and a set of names says nothing about what the chains contain.

A concrete failure shows the gap. Suppose the second Enable appends its rules to the existing chains, so that the TCP redirect appears twice in one chain. chainsOf still returns each chain name once, the comparison with kAllChains succeeds, and IsEnabled is still true. The mark counts that follow concern policy routing, so they do not notice either. With the new comparison, the text taken after the first call has the redirect once and the text taken after the second call has it twice, so EXPECT_EQ fails and prints both.

I want to compare complete listings, which raises the question of what in a listing may change without the rules changing. Counters are the obvious candidate, because nft prints their packet and byte values, and a bridge that is up may see traffic of its own. The -s option of nft leaves stateful values out, so rulesOf uses it. Rule handles are printed only on request, so they do not disturb the comparison.

rulesOf lists two named tables instead of the whole ruleset. This keeps the result independent of the order in which the kernel returns tables after one of them has been replaced. It also lets the same function read somebody else's pair of tables, which the coexistence test needs. The default arguments are the proxy's own table names, so the common call is simply rulesOf(r).

Two failed listings could compare equal, and that would be a check that proves nothing. In the test that enables twice, the existing comparison with kAllChains follows at once and fails if the tables are absent. In the selection cases, strings are required of the listings wherever a case names them. In the new test I assert that the text contains the expected MAC match before I use it as a reference.

The selection cases run in a single order on one router. Each case therefore has only one predecessor, and the forbidden strings are looked for only in the part of the IPv4 listing before output_mangle. A leftover rule that matches none of those strings passes. I keep the listing of every case during the existing pass and then walk the cases backwards, expecting the same text for each one.

The backward walk gives every case a different predecessor. If there were three cases A, B and C, the present loop would load B only after A. Under the new lines C is first applied over itself, then B is applied over C, and then A over B, whereas A originally met a namespace without our rules. If B's rules kept something from A or C, the two listings of B would differ and the message would carry B's name.

I considered recreating FirewallRouter for every case and comparing against a fresh load. That would also be valid, but it needs a new namespace per case and repeats the set-up for each of the nine cases. Recording the listings reuses the router that is already there, and the existing substring checks remain the judge of whether the first listing is right. The backward pass only has to show that the order does not matter.

The next gap is coexistence. A firewall controller on a router shares the kernel with other tables, so a clean-up that emptied the complete ruleset would be a serious fault. In an otherwise empty namespace such a clean-up looks perfect, because an empty listing is exactly what a correct Disable leaves there. The program's own interface points the same way: its LAN guard is documented as left alone by Enable and Disable, so wiping everything cannot be the intended behaviour.

The new test therefore loads a table called other_firewall in both the ip and ip6 families, which are the families the proxy uses. Each has a forward chain with the rule meta mark 0x00000007 accept. I chose a rule without a counter so that its listing is stable even without -s. The test asserts that both tables and the rule are really present before it enables the proxy, because a silent set-up failure would otherwise leave nothing to protect.

With that in place, each round enables the global selection and then a device group, and it expects the foreign tables to read exactly as before. After Disable the whole ruleset has to equal the text recorded at the start. For a Disable that flushed everything, the recorded text holds both other_firewall tables while the result is empty, so the comparison fails. If one of our tables stayed behind, the result would be longer than the recorded text, and the same line would catch that as well.

The test runs two such rounds because switching off and on again is the ordinary life of this feature. The rules loaded in the second round must equal those of the first, and the mark rules must go from one per family to zero per family each time. This checks that Disable leaves a state from which Enable produces the same result, which a single round cannot show.

The concurrent test has a related limitation: its loop applies the same groups fifteen times. Replacing rules with identical ones is the mildest form of replacement. I keep those fifteen runs and follow them with fifteen rounds that apply the global selection and then the groups, before the stop file is written. The watcher probably also expects a redirect in the NAT chain at every look; both selections redirect TCP, so that expectation should hold across the change. I leave the watcher itself unchanged.

All of this tests documented behaviour, so no production code should need to change. The one assumption I depend on is that rule generation is deterministic for a given selection, with the same ports and the same LAN interfaces. The interface supports this, since Enable takes only the groups and the rest comes from configuration and the interface list, neither of which these tests alter. If a listing still differs between two runs, that is worth investigating and not something to tolerate in the comparison.

@@ -1,7 +1,8 @@
 // The nftables backend against the real nft in a network namespace of the
 // test's own: the tables and chains it loads, the policy routing, a clean
-// Disable, selections nft must accept, and a re-apply that never leaves the
-// table missing.
+// Disable, selections nft must accept, rules that depend on the selection
+// alone and not on what was loaded before, tables of other programs left as
+// they are, and a re-apply that never leaves the table missing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return out;
 }
 
+// An IPv4 table followed by an IPv6 one as nft lists them, the proxy's own unless others are named.
+// With -s nft leaves the counter values out, so the same rules always give the same text, whatever
+// packets passed in between.
+std::string rulesOf(const FirewallRouter& r, const std::string& v4 = "razizizeru",
+                    const std::string& v6 = "razizizeru6") {
+  return r.run({"nft", "-s", "list", "table", "ip", v4}) + r.run({"nft", "-s", "list", "table", "ip6", v6});
+}
+
 // Compared for equality with the whole ruleset of the namespace, so a chain too many fails as
 // surely as one too few. The IPv6 table has three chains to the IPv4 table's four: it has no
 // output_mangle.
@@ -68,7 +77,11 @@
   };
   for (const auto& groups : selections) {
     ASSERT_TRUE(r.proxy->Enable(groups));
+    const std::string once = rulesOf(r);
     ASSERT_TRUE(r.proxy->Enable(groups));  // a re-apply replaces, never adds
+    // The chain names below stay the same when a chain holds its rules twice. The full text does
+    // not.
+    EXPECT_EQ(rulesOf(r), once);
     EXPECT_EQ(chainsOf(r.run({"nft", "-j", "list", "ruleset"})), kAllChains) << r.ruleset();
     EXPECT_TRUE(r.proxy->IsEnabled());
     // Chain names in a set cannot show a doubled policy rule, but this count can: by the second
@@ -98,6 +111,48 @@
   // One line for each of the two Disable calls, so the second one, with nothing left to remove,
   // runs through to its end as well.
   EXPECT_EQ(r.log.matching("[Proxy] 透明代理规则已清除").size(), 2u);
+}
+
+// A router has a firewall of its own beside the proxy's tables. Switching the proxy on and off,
+// twice over, must neither change that firewall nor leave anything next to it.
+TEST(TProxyNft, OtherTablesSurviveEnableAndDisable) {
+  FirewallRouter r;
+  SKIP_WITHOUT_NAMESPACE(r);
+  r.proxy->setEngine("nft");
+  // The same two families the proxy uses, so only the table name tells the owners apart.
+  for (const char* family : {"ip", "ip6"}) {
+    r.run({"nft", "add", "table", family, "other_firewall"});
+    r.run({"nft", "add", "chain", family, "other_firewall", "forward",
+           "{ type filter hook forward priority 0; policy accept; }"});
+    r.run({"nft", "add", "rule", family, "other_firewall", "forward", "meta mark 0x00000007 accept"});
+  }
+  const std::string before = r.ruleset();
+  // Without these a set-up that failed would leave nothing to protect, and the test would pass.
+  ASSERT_THAT(before, HasSubstr("table ip other_firewall"));
+  ASSERT_THAT(before, HasSubstr("table ip6 other_firewall"));
+  const std::string others = rulesOf(r, "other_firewall", "other_firewall");
+  ASSERT_THAT(others, HasSubstr("meta mark 0x00000007 accept"));
+
+  const auto groups = std::vector<DeviceGroup>{deviceGroup("g", {{"192.168.1.20", "aa:bb:cc:dd:ee:01", ""}})};
+  std::string firstRound;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(r.proxy->Enable({})) << round;  // global
+    EXPECT_EQ(rulesOf(r, "other_firewall", "other_firewall"), others) << round;
+    ASSERT_TRUE(r.proxy->Enable(groups)) << round;
+    EXPECT_EQ(rulesOf(r, "other_firewall", "other_firewall"), others) << round;
+    const std::string loaded = rulesOf(r);
+    ASSERT_THAT(loaded, HasSubstr("ether saddr aa:bb:cc:dd:ee:01")) << round;
+    if (round == 0) firstRound = loaded;
+    EXPECT_EQ(loaded, firstRound) << round;
+    EXPECT_EQ(r.markRules(false), 1) << round;
+    EXPECT_EQ(r.markRules(true), 1) << round;
+
+    r.proxy->Disable();
+    // Fails for a table of ours left behind as well as for one of theirs gone.
+    EXPECT_EQ(r.ruleset(), before) << round;
+    EXPECT_EQ(r.markRules(false), 0) << round;
+    EXPECT_EQ(r.markRules(true), 0) << round;
+  }
 }
 
 TEST(TProxyNft, SelectionsTheRealNftLoads) {
@@ -169,6 +224,7 @@
   FirewallRouter r;
   SKIP_WITHOUT_NAMESPACE(r);
   r.proxy->setEngine("nft");
+  std::vector<std::string> loaded;  // the rules of each case, for the way back below
   for (const auto& c : cases) {
     ASSERT_TRUE(r.proxy->Enable(c.groups)) << c.name;
     std::string v4 = r.run({"nft", "list", "table", "ip", "razizizeru"});
@@ -180,6 +236,14 @@
     std::string prerouting = v4.substr(0, v4.find("chain output_mangle"));
     for (const auto& never : c.notV4) EXPECT_THAT(prerouting, Not(HasSubstr(never))) << c.name;
     EXPECT_FALSE(r.log.contains("IPv6 透明代理规则加载失败")) << c.name << "\n" << v6;
+    loaded.push_back(rulesOf(r));
+  }
+  // Back through the cases, so that each one now replaces other rules than it did the first time:
+  // the last case its own, the others those of the case after them. What is loaded must depend on
+  // the selection alone.
+  for (size_t i = loaded.size(); i-- > 0;) {
+    ASSERT_TRUE(r.proxy->Enable(cases[i].groups)) << cases[i].name;
+    EXPECT_EQ(rulesOf(r), loaded[i]) << cases[i].name;
   }
   r.proxy->Disable();
 }
@@ -209,7 +273,14 @@
                  "done; echo looked $n",
                  "watch", stop},
                 {}, out.path());
+  // First the same selection over itself, then a change of selection with every Enable: all
+  // devices and the group in turn. Both redirect TCP, so the watcher may expect a redirect at
+  // every look.
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(r.proxy->Enable(groups));
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_TRUE(r.proxy->Enable({}));
+    ASSERT_TRUE(r.proxy->Enable(groups));
+  }
   // Only the existence of the file counts, since the script tests it with -e.
   ASSERT_TRUE(writeFile(stop, "", 0644));
   ASSERT_TRUE(watcher.wait(20s));
